The paper we report for the default printer often does not match the one the user saved for it. A saved media value is understood only as a single name, so "A4,Upper" or "A4.Fullbleed" is ignored, and a saved PageSize is not considered. When a size is recognised, its margins still come from the queue's default paper, so a label can land where the printer cannot print. Please report the saved size in these forms, with PageSize winning over media, and use the margins the queue lists for that size. The additional queries must not prompt for a password.

`paper()` builds its answer in layers. It starts with `usualPaper()`, lets the queue's default `media-col` overwrite size and margins through `readMedia()`, and then replaces the size if the `media` option names a paper that `namedSize()` recognises. The comment there says outright that the option changes the size but keeps the margins. That is the first defect: the result can combine the size of one paper with the unprintable edges of another.

Take a queue whose default is A4 with 3 mm margins on all sides, and a user who saved A5. Today `paper()` returns 148 by 210 mm with 3 mm margins. If the queue lists A5 with `media-left-margin` and the other three at 500, the true margin is 5 mm, and anything placed between 3 and 5 mm from the edge is lost. With the new code the margins come back as 5 mm on each side.

The second defect is in how the saved choice is read. `paper()` passes the whole value of the `media` option to `namedSize()`, which hands it unchanged to the three PWG lookups. CUPS allows that option to be a comma-separated list that also names a tray or a paper type. For "A4,Upper" none of the lookups finds a paper, so on a queue that defaults to Letter the answer stays 215.9 by 279.4 mm. With the list split at its commas, "A4" is found and the size becomes 210 by 297 mm.

The third defect is that `PageSize`, the name PPD files use for the same setting, is not consulted in `paper()` at all. A user whose saved options contain `PageSize=A5` gets the queue's default reported here, while the saved option probably still travels with the job. Reported and printed paper then disagree, which is worse for a label than a plain refusal would be.

When both options are present I let `PageSize` win. As far as I know, CUPS does the same when it applies options to a PPD: `media` only fills in what the specific option leaves open. The library also tends to fill `media` on a destination from the queue's own default, so putting `media` first would hide a real `PageSize` choice most of the time. This changes the result for a destination that carries both with different sizes, and the change is intended.

PPD names also carry variants after a full stop, such as "A4.Fullbleed". These are the same sheet as the base name, so `chosenSize()` tries the complete name first and the part before the first full stop second. The order matters: "Custom.62x100mm" has to be looked up whole, because its size stands after the full stop. An empty part, as in "A4,,Upper", does no harm, since `namedSize()` already refuses empty text.

For the margins I need the queue's list of papers, `media-col-database`. CUPS has convenience calls that search the destination details for a size, but they are not among the functions already taken from the late-loaded library. The file already knows how to ask the server for one printer attribute, because `stateMessage()` does it. Requesting the list the same way needs only functions that are already in use. `ippGetCollection()` returns null past the last element, so the loop needs no separate count.

That makes two places that send the same request, so I move it into one helper, `askQueue()`, that takes the attribute name. `stateMessage()` keeps its behaviour: the same operation, the same printer URI, the same `/` resource and the same trimming. The answer is now owned by a `std::unique_ptr` with a deleter that calls `ippDelete()`, so the text is still copied before the answer is freed. The helper also installs `noPassword`, because CUPS keeps that callback per thread and the queue may be used from any thread.

`readMedia()` currently writes into a `Paper` and falls back to what that `Paper` already holds. That suits a single default description but not a list, where I have to compare the size of each entry before I accept its margins. So it now returns a `Media` whose margins are optional, and the fallback moves to `Margins::over()`. For the default `media-col` the outcome is the same as before: a given margin wins and an absent one leaves the usual quarter inch in place.

A queue can list the same size several times, for instance once with borders and once without, or per paper type with different margins. `listedMargins()` takes the widest value on each side over all matching entries. The margins say where the printer cannot print, so erring towards a wider edge costs a little space, while erring the other way cuts off content. This holds for a borderless variant too. An absent optional compares lower than any number, so `std::max` ignores it without extra code.

Sizes cannot be compared exactly. PPD files count in whole points, so A4 may be described as 595 by 842 points, which is about 209.9 by 297.04 mm, while the PWG table gives 210 by 297. A tolerance of 1 mm accepts that rounding and still keeps A4 and Letter well apart. The tolerance decides only which margins apply; the reported size remains the one that the saved name gives.

The list can be long, and each request may wait for the server, so `paper()` asks only when it has to. If the final size matches the default description, the default's margins already belong to it and no request is sent. If the queue gives no default description, its size is empty, nothing matches, and the list is consulted even for the usual paper. If `m_info` is null I do not ask at all: the details could not be fetched, and a new request would replace the CUPS error that `send()` probably still has to report.

When the list is missing, has no entry of that size, or the request fails, `listedMargins()` returns four absent values and `over()` leaves the margins exactly as they are today. Custom sizes that a queue describes as a range fall into this case, because `lengthOf()` looks only for plain integers. Callers are untouched: `CupsPrinter` still stores the returned `Paper` beside the queue, and nothing in its shape changes.

A test should pin down a saved size that differs from the default, with its own listed margins; a list such as "A4,Upper"; `PageSize` set against a different `media`; "A4.Fullbleed"; and two entries of one size, where the wider margin must win on each side separately. It should also check that a saved size equal to the default keeps the default's margins, and that an unlisted size does too. The existing expectations, a width of at least 200 and a left margin below 20, should hold on an ordinary A4 or Letter queue, though that still has to be run against the test's printing system.

@@ -2,7 +2,8 @@
  * Holds one connection to the CUPS server, the default destination and the details copied for it,
  * and frees all three when it goes. openDefault() connects with bounded waits and no password
  * prompt, and ready() refuses a stopped printer, asking the server for its state message. paper()
- * layers the locale's usual paper, the queue's default media and the chosen media name. send()
+ * layers the locale's usual paper, the queue's default media and the size that the user saved, and
+ * takes the margins that the queue lists for that size where it is not the default's. send()
  * creates a job whose options keep the page at its true size, streams the PDF and cancels the job
  * when that fails, reporting the server's last error as a Failure.
  */
@@ -11,10 +12,12 @@
 #include "engines/print/CupsLibrary.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace zib {
@@ -32,6 +35,9 @@
 const QSizeF kLetter(215.9, 279.4);
 // A quarter inch: 6.35 / 25.4 = 0.25.
 constexpr double kUsualMarginMm = 6.35;
+// Sizes that differ by no more than this are the same paper. PPD files count in whole points of
+// about 0.35 mm, so that A4, 595 by 842 points, can come as 209.9 by 297.04 mm.
+constexpr double kSameSizeMm = 1.0;
 
 /// Gives up a connection that no longer answers.
 int giveUp(http_t*, void*)
@@ -46,6 +52,27 @@
 {
     // A request that needs a password then fails, and kindOf() reports it as NoPermission.
     return nullptr;
+}
+
+/// Frees an IPP message together with its owner.
+struct IppDeleter
+{
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppAnswer = std::unique_ptr<ipp_t, IppDeleter>;
+
+/// Asks the server for one attribute of a queue. The answer may be null, or lack the attribute.
+IppAnswer askQueue(http_t* http, const cups_dest_t* dest, const char* wanted)
+{
+    cupsSetPasswordCB2(noPassword, nullptr); // Each thread has its own callback.
+    // The queue is addressed by the URI that its destination lists, and only the wanted attribute
+    // is asked for.
+    const char* const uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri ? uri : "");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted);
+    // cupsDoRequest() frees the request; the answer belongs to the caller.
+    return IppAnswer(cupsDoRequest(http, request, "/"));
 }
 
 QString lastError()
@@ -86,23 +113,58 @@
     return length ? std::optional<double>(ippGetInteger(length, 0) * kHundredthMm) : std::nullopt;
 }
 
-/// Takes size and margins from a description of paper (PWG 5100.7), as far as it gives them.
-void readMedia(ipp_t* media, Paper& paper)
-{
+/// The margins that a description of paper gives, in millimetres; any of them can be missing.
+struct Margins
+{
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> right;
+    std::optional<double> bottom;
+
+    /// Takes the wider margin on each side.
+    void widen(const Margins& other)
+    {
+        // A missing margin compares as less than any number, so a given one always replaces it.
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    /// These margins, laid over others that show through where one is missing.
+    QMarginsF over(const QMarginsF& below) const
+    {
+        // Each margin falls back on its own, so a description with only some margins keeps the
+        // rest of those below.
+        return QMarginsF(left.value_or(below.left()), top.value_or(below.top()),
+                         right.value_or(below.right()), bottom.value_or(below.bottom()));
+    }
+};
+
+/// A description of paper (PWG 5100.7), as far as it goes.
+struct Media
+{
+    QSizeF size; ///< Empty when the description gives none.
+    Margins margins;
+};
+
+/// Reads size and margins out of a description of paper.
+Media readMedia(ipp_t* description)
+{
+    Media media;
     // The size is taken only when both dimensions are there and positive: x 21000 and y 29700 give
     // 210 by 297 mm.
-    if (ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
+    if (ipp_attribute_t* size = ippFindAttribute(description, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
         const double width = lengthOf(ippGetCollection(size, 0), "x-dimension").value_or(0);
         const double height = lengthOf(ippGetCollection(size, 0), "y-dimension").value_or(0);
         if (width > 0 && height > 0)
-            paper.size = QSizeF(width, height);
-    }
-    // Each margin falls back on its own to what paper holds, so a description with only some
-    // margins keeps the rest.
-    paper.margins = QMarginsF(lengthOf(media, "media-left-margin").value_or(paper.margins.left()),
-                              lengthOf(media, "media-top-margin").value_or(paper.margins.top()),
-                              lengthOf(media, "media-right-margin").value_or(paper.margins.right()),
-                              lengthOf(media, "media-bottom-margin").value_or(paper.margins.bottom()));
+            media.size = QSizeF(width, height);
+    }
+    media.margins.left = lengthOf(description, "media-left-margin");
+    media.margins.top = lengthOf(description, "media-top-margin");
+    media.margins.right = lengthOf(description, "media-right-margin");
+    media.margins.bottom = lengthOf(description, "media-bottom-margin");
+    return media;
 }
 
 /// The size of a paper by any of its names; nothing for an unknown one.
@@ -115,8 +177,55 @@
     for (const auto* lookUp : {&pwgMediaForPWG, &pwgMediaForLegacy, &pwgMediaForPPD})
         if (!media && !text.isEmpty())
             media = (*lookUp)(text.constData());
-    // An empty size tells paper() to keep the one it has.
+    // An empty size tells chosenSize() to try the next name.
     return media ? QSizeF(media->width, media->length) * kHundredthMm : QSizeF();
+}
+
+/// The size that the options of a destination choose; empty when they name no known paper.
+QSizeF chosenSize(const cups_dest_t* dest)
+{
+    // PageSize, the name that PPD files use, is the more specific option and wins over media.
+    for (const char* option : {"PageSize", CUPS_MEDIA}) {
+        // The value can be a list that names a tray or a kind of paper too: in "A4,Upper" only A4
+        // is a size.
+        const QString value =
+            QString::fromUtf8(cupsGetOption(option, dest->num_options, dest->options));
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            // A variant stands behind a full stop: A4.Fullbleed is as large as A4. The whole name
+            // goes first, since Custom.62x100mm has its size there.
+            for (const QString& form : {name, name.section(u'.', 0, 0)})
+                if (const QSizeF size = namedSize(form); !size.isEmpty())
+                    return size;
+        }
+    }
+    return {};
+}
+
+/// Whether two sizes mean the same paper, apart from rounding.
+bool sameSize(const QSizeF& one, const QSizeF& other)
+{
+    return qAbs(one.width() - other.width()) <= kSameSizeMm
+        && qAbs(one.height() - other.height()) <= kSameSizeMm;
+}
+
+/// The margins that a queue lists for paper of one size; all missing when it does not list that size.
+Margins listedMargins(http_t* http, const cups_dest_t* dest, const QSizeF& size)
+{
+    const char* const wanted = "media-col-database";
+    const IppAnswer answer = askQueue(http, dest, wanted);
+    ipp_attribute_t* list = ippFindAttribute(answer.get(), wanted, IPP_TAG_BEGIN_COLLECTION);
+    Margins margins;
+    // ippGetCollection() gives null behind the last entry, and for a list that is not there.
+    for (int i = 0; ipp_t* entry = ippGetCollection(list, i); ++i) {
+        const Media media = readMedia(entry);
+        // One size can be listed more than once, with and without borders for example. The widest
+        // margins are safe for all of them.
+        if (sameSize(media.size, size))
+            margins.widen(media.margins);
+    }
+    return margins;
 }
 
 /// Saved options that change the size or the place of what is printed, or leave the one page out. They are
@@ -272,14 +381,21 @@
 
 Paper CupsQueue::paper() const
 {
-    // Later sources win: the usual paper, then the queue's default media-col, then a media option,
-    // which changes the size but keeps the margins.
+    // Later sources win: the usual paper, then the queue's default media-col, then the size that
+    // the saved options choose.
     Paper paper = usualPaper();
-    ipp_attribute_t* standard = m_info ? cupsFindDestDefault(m_http, m_dest, m_info, "media-col") : nullptr;
-    if (standard)
-        readMedia(ippGetCollection(standard, 0), paper);
-    if (const QSizeF chosen = namedSize(option(CUPS_MEDIA)); !chosen.isEmpty())
+    ipp_attribute_t* attribute = m_info ? cupsFindDestDefault(m_http, m_dest, m_info, "media-col") : nullptr;
+    const Media standard = attribute ? readMedia(ippGetCollection(attribute, 0)) : Media();
+    paper.margins = standard.margins.over(paper.margins);
+    if (!standard.size.isEmpty())
+        paper.size = standard.size;
+    if (const QSizeF chosen = chosenSize(m_dest); !chosen.isEmpty())
         paper.size = chosen;
+    // The default's margins belong to the default's size. For any other size the queue's list is
+    // asked, and a margin that it does not give stays as it is. Without m_info nothing is asked:
+    // another request would replace the error that send() then reports.
+    if (m_info && !sameSize(paper.size, standard.size))
+        paper.margins = listedMargins(m_http, m_dest, paper.size).over(paper.margins);
     return paper;
 }
 
@@ -313,18 +429,10 @@
 QString CupsQueue::stateMessage() const
 {
     const char* const wanted = "printer-state-message";
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    // The queue is addressed by the URI that its destination lists, and only the message is asked
-    // for.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 option("printer-uri-supported").toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted);
-    ipp_t* answer = cupsDoRequest(m_http, request, "/");
-    ipp_attribute_t* message = ippFindAttribute(answer, wanted, IPP_TAG_TEXT);
-    // The text is copied before ippDelete() frees the answer it points into.
-    const QString text = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
-    ippDelete(answer);
-    return text;
+    const IppAnswer answer = askQueue(m_http, m_dest, wanted);
+    ipp_attribute_t* message = ippFindAttribute(answer.get(), wanted, IPP_TAG_TEXT);
+    // The text is copied before the answer that it points into is freed.
+    return message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
 }
 
 QString CupsQueue::name() const
